The safe file stream lets a caller do more than write and commit. It can finish the temporary file early, discard it, reserve space up front, choose permission bits and report the folder it will change. The tests do not call any of these operations directly, so a regression in one of them could damage a user's old file or leave a stray temporary file without a test failing.

Please add coverage for these operations, including a reservation that exceeds a file-size limit and the reported folder when saving through symbolic links. Existing checks should stay as they are.

The contract of TSafeFileStream is wider than what the tests exercise. The header declares Finish, Discard, Reserve, SetPermissions and TargetFolder as public members, and each comes with a specific promise. The existing cases go through Commit, the destructor or the WriteFileAtomically helpers, so those members are reached indirectly at best. If SetPermissions silently did nothing, for example, the present permission checks would still pass, because they only ask that the new file has the same mode as the old one.

Finish deserves a test of its own because it creates a state that a plain Commit passes straight through: the temporary file is complete and closed, but the target is still the old one. I want to observe that state directly. With "old picture" in the target and "lost picture" written to the stream, after Finish the target must still read "old picture" and the folder must hold two entries. After Discard the folder must hold one entry, and a later Commit must return false because there is nothing left to rename. A second stream then finishes and commits, which shows that a separate Finish does not prevent the replacement and that "new picture" arrives.

For permissions, the useful input is a target whose mode differs from the requested one. I set the old file to 0600 and ask for 0755. An implementation that still copied the old bits would leave 0600, and the new check would catch it. The existing loop cannot tell the two behaviours apart, since it never requests a mode. I keep this as a separate test instead of adding a branch to that loop, because inheriting a mode and overriding it are two different promises.

TargetFolder matters most when the name is a symbolic link, because the folder that changes is then the one at the end of the chain and not the one holding the link. The link test already sets up what I need: second.bmp reaches pictures through first.bmp, while dangling.bmp points at a file in pictures that does not exist yet. For both names I expect a folder that ends in a slash and is the same directory as pictures. Asking before the writes matters for dangling.bmp, since its target is still missing at that point.

I compare the folder with std::filesystem::equivalent instead of comparing strings. The header promises which folder it is and that the slash is included, but it does not promise a particular spelling of the path. The separate ends_with check pins the slash, which equivalent would ignore. Each stream in that loop is a temporary object that is never committed, so its temporary file should disappear with it, and the writes that follow start from a clean folder.

Reserve exists so that a full disk is met before the work starts. The file-size limit is already the stand-in for a full disk in these tests, so I reuse HoldsUnderFileSizeLimit with 4096 bytes. Reserving 4096 bytes should succeed and make Size return 4096, while reserving 100000 bytes should return false. The first half is important, because a Reserve that always returned false would satisfy a test that only looked for failure. Using exactly 4096 also puts the accepted size right on the boundary, since the limit forbids growing past it and not reaching it.

The check has to run in the child process, because the limit applies to the whole process and would otherwise affect later tests. The stream lives inside the lambda, so its destructor runs before the child exits. The parent can then verify that the target still reads "old" and that only one entry remains. I do not assert what Commit returns after a failed Reserve, because the header's comment on Reserve promises only the false result.

None of this needs a new helper or include. EntriesIn, PermissionsOf and HoldsUnderFileSizeLimit already express the observations I need, and ends_with is available because the project's headers already use defaulted comparison operators from C++20. The new expectations follow the declared contract, so they should hold with the stream as it stands, and the existing assertions keep their inputs and expected values.

@@ -67,6 +67,30 @@
   EXPECT_EQ(EntriesIn(temp.Path()), 1u);
 }
 
+// A finished file is closed and waits beside the old one, to be renamed or dropped.
+TEST(SafeFileStream, FinishedFileWaitsForCommitOrDiscard) {
+  TempFolder temp;
+  const std::string file = temp.File("picture.bmp");
+  WriteWholeFile(file, "old picture");
+  {
+    TSafeFileStream stream(file);
+    stream.WriteString("lost picture");
+    ASSERT_TRUE(stream.Finish());
+    EXPECT_EQ(ReadWholeFile(file), "old picture");
+    EXPECT_EQ(EntriesIn(temp.Path()), 2u);
+    stream.Discard();
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+    EXPECT_FALSE(stream.Commit());
+  }
+  TSafeFileStream stream(file);
+  stream.WriteString("new picture");
+  ASSERT_TRUE(stream.Finish());
+  EXPECT_EQ(ReadWholeFile(file), "old picture");
+  ASSERT_TRUE(stream.Commit());
+  EXPECT_EQ(ReadWholeFile(file), "new picture");
+  EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+}
+
 TEST(SafeFileStream, FailuresNameTheStep) {
   TempFolder temp;
   std::filesystem::create_directory(temp.File("folder"));
@@ -97,6 +121,19 @@
   }
 }
 
+TEST(SafeFileStream, ChosenPermissionsReplaceThoseOfTheOldFile) {
+  TempFolder temp;
+  const std::string file = temp.File("shared.omi");
+  WriteWholeFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  TSafeFileStream stream(file);
+  ASSERT_TRUE(stream.SetPermissions(0755));
+  stream.WriteString("new");
+  ASSERT_TRUE(stream.Commit());
+  EXPECT_EQ(PermissionsOf(file), 0755u);
+  EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
 // Saving through a link replaces the file at the end of the chain and leaves the links;
 // the temporary file goes beside that file, so the rename never crosses folders.
 TEST(SafeFileStream, WritesThroughSymbolicLinks) {
@@ -108,6 +145,11 @@
   fs::create_symlink(temp.File("first.bmp"), temp.File("second.bmp"));
   fs::create_symlink("pictures/new.bmp", temp.File("dangling.bmp"));
 
+  for (const char* link : {"second.bmp", "dangling.bmp"}) {
+    const std::string folder = TSafeFileStream(temp.File(link)).TargetFolder();
+    EXPECT_TRUE(folder.ends_with('/')) << folder;
+    EXPECT_TRUE(fs::equivalent(folder, temp.File("pictures"))) << folder;
+  }
   ASSERT_TRUE(CanReplaceFile(temp.File("second.bmp")));
   ASSERT_TRUE(WriteFileAtomically(temp.File("second.bmp"), "new"));
   ASSERT_TRUE(WriteFileAtomically(temp.File("dangling.bmp"), "made"));
@@ -139,6 +181,19 @@
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     const bool committed = stream.Commit();
     return !written && !committed && failure == TSafeWriteFailure::kWrite;
+  }));
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+}
+
+// Reserving sets the size up front, so a lack of room shows before anything is written.
+TEST(SafeFileStream, ReserveMeetsTheLimitBeforeAnyWrite) {
+  TempFolder temp;
+  const std::string file = temp.File("big.bmp");
+  WriteWholeFile(file, "old");
+  EXPECT_TRUE(HoldsUnderFileSizeLimit(4096, [&file] {
+    TSafeFileStream stream(file);
+    return stream.Reserve(4096) && stream.Size() == 4096 && !stream.Reserve(100000);
   }));
   EXPECT_EQ(ReadWholeFile(file), "old");
   EXPECT_EQ(EntriesIn(temp.Path()), 1u);
